The comparison of a computed place with its reference row is written out twice, once for the 227 asteroids and once for Eros, with the same limits for right ascension, declination, distance and magnitude typed in both tests. A limit changed in one test can silently differ from the other. The shared comparison and its limits should be stated in one place, with each check kept as strict as today.

Both tests take a LugarAstrometrico and run the same sequence on it. They call Diferencia against the reference angles, require each absolute difference to be below 0.05, require lugar.delta to be within 1e-7 of the reference, and require MagnitudHG to be within 2e-3. Only the asteroid loop explains where 0.05 comes from, so the Eros test repeats bare numbers. Nothing ties the two sets of limits together. Someone who tightens the sky limit in the loop gets no hint that Eros still uses the old one.

I want one function that holds the four shared checks and is called by both tests. The two rows have different types: PosicionReferencia also carries r_au and phase_deg, while PosicionEros has neither. However, both name ra_deg, dec_deg, delta_au and v_mag the same way, so a small function template accepts either row without touching the table readers. Sharing only named constants for the limits would be lighter, but the sequence of checks would still exist twice and could still drift. The distance from the Sun and the phase stay in the loop, because Eros's rows have no such columns.

The loop also needs the differences for its maxima, and the Eros test prints two of them. The function therefore returns the signed differences in right ascension, declination and magnitude, and callers unpack them under the names d_ra and d_dec that the following lines already use. The distance difference is a plain subtraction that the loop already does for max_delta, so I leave it there. The function returns a value, which rules out ASSERT macros inside it, but all of these checks are EXPECT, so they work and the remaining checks still run after a failure.

Take an asteroid with d_ra of 0.03, and a computed magnitude of 12.345 against 12.344. Today both checks pass and max_mag sees a difference of about 0.001. With the shared function the same checks pass, d_mag is about 0.001, and max_mag gets the same value. Now take a distance of 1.5000002 against 1.5. The 2e-7 difference exceeds 1e-7 and fails in either test, before and after. A right ascension difference of exactly 0.05 also still fails, because EXPECT_LT is strict.

What does change is how a failure reads. The reported line is now inside the shared function, and in the loop the heliocentric distance and phase are checked after the magnitude instead of before it. The loop's SCOPED_TRACE still names the asteroid, and the Eros test checks against a single reference row per case, so a failure can still be traced to its row. No new case is needed: the two existing tests exercise the function with both row types, and they should pass exactly as they do now, since no limit moves.

@@ -51,6 +51,27 @@
   const EstadoCartesiano en_t = movimiento.Propagar(EstadoDeElementos(el), el.epoca - kJ2000, t);
   return AstrometricoDesdeEstado(en_t, PosicionTierra(instante),
                                  VelocidadBaricentricaSol(instante));
+}
+
+// Signed differences from a reference row: arcseconds on the sky (RA cos dec, dec) and magnitudes.
+struct Residuos {
+  double ra, dec, mag;
+};
+
+// The checks that the rows of both reference files allow, the asteroids' and Eros's, so that one
+// set of tolerances holds for the two.
+template <typename Fila>
+Residuos ComprobarLugar(const ElementosOrbitales& el, const LugarAstrometrico& lugar,
+                        const Fila& ref) {
+  const auto [d_ra, d_dec] = Diferencia(lugar, ref.ra_deg, ref.dec_deg);
+  // Careful implementations of the model agree to a few hundredths of an arcsecond.
+  EXPECT_LT(std::abs(d_ra), 0.05);
+  EXPECT_LT(std::abs(d_dec), 0.05);
+  // The distance in AU to 1e-7, the magnitude to 2e-3.
+  EXPECT_NEAR(lugar.delta, ref.delta_au, 1e-7);
+  const double v = MagnitudHG(el.H, el.G, lugar.r, lugar.delta, lugar.tan_media_fase);
+  EXPECT_NEAR(v, ref.v_mag, 2e-3);
+  return {d_ra, d_dec, v - ref.v_mag};
 }
 
 // utc must match the reference file's utc column character for character. anio, mes and dia build
@@ -93,23 +114,15 @@
     const ElementosOrbitales& el = elementos.at(static_cast<std::size_t>(ref.numero - 1));
     SCOPED_TRACE(std::string(el.Nombre()));
     const LugarAstrometrico lugar = Perturbado(el, instante, movimiento);
-    // Differences in arcseconds, the first in right ascension times cos dec, as the summary below
-    // labels them.
-    const auto [d_ra, d_dec] = Diferencia(lugar, ref.ra_deg, ref.dec_deg);
-    // Careful implementations of the model agree to a few hundredths of an arcsecond.
-    EXPECT_LT(std::abs(d_ra), 0.05);
-    EXPECT_LT(std::abs(d_dec), 0.05);
-    // Distances in AU to 1e-7. Phase is compared in degrees to 1e-3 after converting from radians.
-    // Magnitude must match to 2e-3.
-    EXPECT_NEAR(lugar.delta, ref.delta_au, 1e-7);
+    const auto [d_ra, d_dec, d_mag] = ComprobarLugar(el, lugar, ref);
+    // These rows also give the distance from the Sun, in AU to 1e-7, and the phase, compared in
+    // degrees to 1e-3 after converting from radians.
     EXPECT_NEAR(lugar.r, ref.r_au, 1e-7);
     EXPECT_NEAR(lugar.Fase() * kGrados, ref.phase_deg, 1e-3);
-    const double v = MagnitudHG(el.H, el.G, lugar.r, lugar.delta, lugar.tan_media_fase);
-    EXPECT_NEAR(v, ref.v_mag, 2e-3);
     max_ra = std::max(max_ra, std::abs(d_ra));
     max_dec = std::max(max_dec, std::abs(d_dec));
     max_delta = std::max(max_delta, std::abs(lugar.delta - ref.delta_au));
-    max_mag = std::max(max_mag, std::abs(v - ref.v_mag));
+    max_mag = std::max(max_mag, std::abs(d_mag));
     // Two-body places from the same elements. Their worst miss must exceed 600", showing the
     // reference really holds perturbed motion.
     const auto [k_ra, k_dec] =
@@ -152,11 +165,7 @@
   // The temporary MovimientoPerturbado lives until the end of the full expression, long enough for
   // Perturbado to use it.
   const LugarAstrometrico lugar = Perturbado(el, instante, MovimientoPerturbado(&tabla));
-  const auto [d_ra, d_dec] = Diferencia(lugar, ref->ra_deg, ref->dec_deg);
-  EXPECT_LT(std::abs(d_ra), 0.05);
-  EXPECT_LT(std::abs(d_dec), 0.05);
-  EXPECT_NEAR(lugar.delta, ref->delta_au, 1e-7);
-  EXPECT_NEAR(MagnitudHG(el.H, el.G, lugar.r, lugar.delta, lugar.tan_media_fase), ref->v_mag, 2e-3);
+  const auto [d_ra, d_dec, d_mag] = ComprobarLugar(el, lugar, *ref);
   std::cout << "Eros " << c.utc << ": dRA cos dec " << d_ra << "\", dDec " << d_dec << "\"\n";
 
   // The post-Newtonian term is seen: without it the place moves by arcseconds at the
